When several images are given and only some name their drive letter, the result depends on their order. An image without a letter, or the further partitions of a partitioned image, can take a letter that a later image asks for by name. The whole machine then fails with "is given twice", although the user gave that letter once. Automatic assignment should leave alone the letters that images in the list ask for, wherever they stand in it. Lists that work today must keep their letters, and two images asking for the same letter must still fail.

MakeImageMachine goes through the images in list order and knows the letter of one image at a time. When an image has no letter, or when the partition loop has reset letter to 0 after the first partition, AddImagePartitions calls NextFreeLetter. That function tests the letters from C to Z and returns the first one for which the machine reports ZW_DRIVE_NO_ROOT_DIR. The machine can only answer for drives that are already added, so a letter that a later image asks for still looks free.

Take the list {"a.img", ""}, {"b.img", "C:"}, with one volume in each image. Today a.img gets C:, because nothing is mounted yet. When b.img has its turn, its letter is taken, and the machine fails with "image 'b.img': drive C: is given twice". The user wrote C: once, so the message points at a mistake that is not there. With the letters known in advance, a.img passes over C and gets D:, and b.img gets the C: it asks for.

A partitioned image meets the same problem even when it names its own letter. Suppose disk.img asks for C: and holds two partitions, and data.img asks for D:. Today the second partition takes D: and data.img fails. Under the new lines the reserved letters are "CD", so the first partition still gets C:, the second gets E:, and data.img gets D:. This case matters because the user may not know how many file systems an image holds.

I collect the letters once, before the loop, and pass them down to NextFreeLetter as a string. One alternative is to add the images with a letter first and the others afterwards. That would change the order in which images are opened and drives are added, and with it the order of the notes and the choice of which failure is reported first. Another is to move an automatic drive away when a conflict appears, but that needs a way to remove a drive and is far more work than not choosing the letter in the first place.

The collecting function uses DriveLetterOf, which returns a letter from A to Z or 0, so the comparison uses the same form as the letters that NextFreeLetter tries. An empty text names no letter and adds nothing. A malformed text such as "7:" adds nothing either, and I leave its refusal to the existing check in the loop. Validating everything up front would be tidy, but a bad letter late in the list would then hide an earlier image that cannot be opened, and nobody needs that difference.

Lists that succeed today keep their letters. In such a list no automatic choice has landed on a letter that a later image names, because that would have failed, and the letters of earlier images are already mounted and skipped. So reserving them skips nothing that was handed out before. For example, a first image with "e:" and a second without a letter still give E: and C:. The command line passes its image list straight to this function, so its users get the new behaviour without any other change.

Two images that both ask for C: still collide, because a letter asked for by name never goes through NextFreeLetter, and the reservation does not check for duplicates. The message "is given twice" is then accurate. If the reserved and mounted letters together cover C to Z, NextFreeLetter returns 0 and the existing "no drive letter is left" error follows. A reserved A or B has no effect on the search, which starts at C.

A test should put an image without a letter before one that asks for C: and expect drives at both C: and D:. A second test should use a two-partition image at C: followed by an image at D:, and expect the second partition at E:. It is also worth pinning a lower-case "c:" in the later image, the failure for two images that both ask for C:, and the unchanged letters when the named image comes first.

@@ -25,10 +25,23 @@
   return (letter >= 'A' && letter <= 'Z') ? letter : 0;
 }
 
-// Asks the machine itself, so drives added earlier count as taken, even one without a volume. A
-// and B are not handed out.
-char NextFreeLetter(Machine& machine) {
+// The letters the images ask for by name, in upper case and list order. A text that is no drive
+// letter adds nothing here; MakeImageMachine refuses it when the turn of its image comes.
+std::string LettersAskedFor(const std::vector<ImageDriveSpec>& images) {
+  std::string letters;
+  for (const ImageDriveSpec& image : images) {
+    const char letter = DriveLetterOf(image.drive);
+    if (letter != 0) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Asks the machine itself, so drives added earlier count as taken, even one without a volume.
+// The letters in `reserved` are passed over as well: the machine cannot know of an image that
+// asks for one of them but is not added yet. A and B are not handed out.
+char NextFreeLetter(Machine& machine, const std::string& reserved) {
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (reserved.find(letter) != std::string::npos) continue;
     if (machine.DriveType(FromUtf8(std::string(1, letter) + ":\\")) == ZW_DRIVE_NO_ROOT_DIR) {
       return letter;
     }
@@ -36,10 +49,12 @@
   return 0;
 }
 
-// Adds the image's FAT and NTFS partitions (or the whole image) from `letter` on.
+// Adds the image's FAT and NTFS partitions (or the whole image): the first at `letter`, or at a
+// free letter when that is 0, the others at free letters. None of the free letters is one of
+// `reserved`.
 bool AddImagePartitions(Machine& machine, const ImageDriveSpec& image, char letter,
-                        const MachineOptions& options, std::string* error,
-                        std::vector<std::string>* notes) {
+                        const std::string& reserved, const MachineOptions& options,
+                        std::string* error, std::vector<std::string>* notes) {
   std::string reason;
   std::vector<int> partitions = FatPartitions(image.hostPath, &reason);
   for (int number : NtfsPartitions(image.hostPath)) partitions.push_back(number);
@@ -54,7 +69,7 @@
   }
   if (partitions.empty()) partitions.push_back(0);
   for (int partition : partitions) {
-    if (letter == 0) letter = NextFreeLetter(machine);
+    if (letter == 0) letter = NextFreeLetter(machine, reserved);
     if (letter == 0) {
       *error = "image '" + image.hostPath + "': no drive letter is left";
       return false;
@@ -70,7 +85,8 @@
       *error = "image '" + image.hostPath + "': drive " + drive + " is given twice";
       return false;
     }
-    // Only the first partition gets the letter asked for; the next turn looks for a free one.
+    // Only the first partition gets the letter asked for; the next turn looks for a free one that
+    // no image asks for.
     letter = 0;
   }
   return true;
@@ -84,6 +100,9 @@
                                            const MachineOptions& options, std::string* error) {
   auto machine = std::make_unique<Machine>();
   std::vector<std::string> notes;
+  // Collected before any drive is added, so that an image without a letter, or a further
+  // partition, does not take the letter a later image asks for.
+  const std::string reserved = LettersAskedFor(images);
   for (const ImageDriveSpec& image : images) {
     char letter = 0;
     if (!image.drive.empty()) {
@@ -93,7 +112,9 @@
         return nullptr;
       }
     }
-    if (!AddImagePartitions(*machine, image, letter, options, error, &notes)) return nullptr;
+    if (!AddImagePartitions(*machine, image, letter, reserved, options, error, &notes)) {
+      return nullptr;
+    }
   }
   *error = JoinNotes(notes);
   return machine;
